The pool determinism test compares bodies only once, after the last step, by which time they have mostly come to rest. A difference that appears midway and settles again goes unseen, and a failure does not say when or where the runs parted. The scenes are also far too small for the broad phase to hand its queries to the workers in parts, so that path is never tested. Please hold every step of each pooled run against the run without a pool, have a failure name the step and body, and cover the queries walked in parts, including the order of their pairs.

The promise at the top of this file is that the physics step gives bit-identical results on any pool. The parameterised test checks less than that. It steps each run to the end, takes `run.state()` once after the loop, and compares that buffer with the one from the run without a pool. Whatever happens in between only counts if it survives to the last step.

That matters because these scenes are meant to come to rest. The test itself demands `slept > 0`, which means that every body was asleep after at least one step. Rest makes different histories look alike: a sleeping body has probably lost its velocity, and a body that was woken one step too early can be asleep again long before the end. So the final buffer is a weak witness for a property that is about each step.

The second weakness is the failure message. The check is `EXPECT_TRUE` around a `memcmp`, so a failure says only that the comparison is false and, through the trace, how many workers there were. Somebody who has to find a data race in the contact jobs first has to learn which step went wrong and which body moved differently. The test already holds that information and throws it away.

The third gap is coverage. `PhysicsWorld` has a public `minBodiesForBroadParts`, 4096 by default, below which the broad phase walks its queries whole on the calling thread even on a pool. The scenes here are probably at most a few hundred bodies, so one, three or eight workers all take the whole walk. The header promises that the pairs and their order are the same either way, and this test is a natural place to hold it to that.

I could build a scene of more than 4096 bodies, but stepping that through every pool for 300 steps would make the test very slow. Lowering the threshold is cheaper and uses the same member that the world reads. I set it to 1 and not to 0, so that a step without any stepped body still takes the whole walk, as it does with the default. `SceneRun` gets this as a third constructor argument that defaults to false, so a run that does not ask for parts keeps the world's own threshold.

For the comparison I keep the run without a pool as the reference, but I store a record for each step instead of one final buffer. A record holds the bytes from `state()` and the number of candidate pairs. The buffers are small, and keeping 300 of them is cheaper than running two games side by side. The last step is one of those compared, so the old final check is contained in the new one and nothing is loosened.

The pair count is there because a lost pair need not show in the poses at once. Two boxes can overlap in the trees without a contact between their shapes, so a query in parts that drops such a pair leaves every body where it was. I only count the pairs and do not read the shapes they point to. The step can cut holes after it has made the pairs, and I do not want to rely on each shape still being alive when the test looks at it after every step of every scene.

To say where two states differ I keep the byte format and work back from the offset. `state()` appends the transform, the velocity, the angular velocity and one awake byte for each body, so the size per body is the sum of those sizes. Division gives the body and the remainder gives the part. Copying the fields into a struct would also work, but a struct with a trailing awake byte has padding, and comparing its bytes would then be unsafe. The flat buffer avoids that question.

Take a concrete case, with a transform of 28 bytes and a vector of 12, which makes 53 bytes per body. Suppose the first differing byte after step 12 is at offset 189. Then 189 / 53 is 3 and the remainder is 30, which lies between 28 and 40, so the message says that body 3 differs in its velocity, first after step 12. Under the present lines the same run passes if body 3 ends in the same pose at step 299, and otherwise fails with a bare false.

A second case is one pair lost for a single step by a query in parts, while the two boxes do not yet touch. Today that cannot be seen at all, because no run takes that path and no count is compared. With the new check the count at that step is one short of the reference, and `EXPECT_EQ` prints both numbers along with the step.

Once two runs have parted, all later steps probably differ too, and printing hundreds of failures would bury the one that matters. So each pooled run stops comparing after its first differing step. It still steps to the end, because the checks on islands, sleep and waking need the whole run. An `ASSERT` would end the whole test there, and I would lose the answer for the other pools, which often tells whether the trouble depends on the number of workers.

There is one edge case in the sizes. In the pyramid scene a body is added while the run goes on, so the buffer grows partway through. It grows at the same step in each run, so comparing record with record is still right. If the sizes ever do differ, the comparison reports that first and does not walk past the end of the shorter buffer.

The order of the pairs needs a check of its own, since a count does not show it. `pairHandles()` already gives the handles in order, and the wake-order test already reads it after step 149 of the pyramid scene, once all the boxes have been woken by hand. I use exactly that situation for each pool, whole and in parts, and compare the lists with the one from the run without a pool. Waking the boxes first matters, because with most of them asleep the query of the awake tree with itself would have little to split.

What the test still cannot prove is that the workers really walked the parts; it only sets the threshold that allows it, and that remains to be checked in the broad phase itself. On the cost side, the parameterised test goes from four runs per scene to seven, plus seven half-length runs for the pair order. I think that is acceptable for scenes of this size. The header comment should also name the queries walked in parts and the comparison after each step, since it states what the file guards.

@@ -1,6 +1,6 @@
-// The physics step gives bit-identical results on any pool: no pool, one worker, three and eight. Contact
-// jobs run in any order and on any worker, wake bodies and file them in the awake tree as they go; none of
-// that may reach the poses.
+// The physics step gives bit-identical results on any pool: no pool, one worker, three and eight, with the
+// broad phase's queries walked whole or in parts. Contact jobs run in any order and on any worker, wake
+// bodies and file them in the awake tree as they go; none of that may reach the poses after any step.
 #include "../game/TestGame.h"
 
 #include "core/threads/TThreadPool.h"
@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,12 +50,16 @@
     uint32_t mState = 777u;
 };
 
-// One run of the scenery in a game of its own on a pool of the given workers (0: no pool).
+// One run of the scenery in a game of its own on a pool of the given workers (0: no pool). With broadParts
+// the broad phase may split its queries among the workers however few bodies are stepped: the scenes are
+// far below the count from which the world does so by itself.
 class SceneRun
 {
 public:
-    SceneRun(Scenery scenery, int workers) : mScenery(scenery)
-    {
+    SceneRun(Scenery scenery, int workers, bool broadParts = false) : mScenery(scenery)
+    {
+        if (broadParts)
+            mGame.scene().physics()->minBodiesForBroadParts = 1;
         if (workers > 0) {
             mPool = std::make_unique<TThreadPool>(workers);
             insideOf(mGame.game).threadPool = mPool.get();
@@ -98,6 +104,48 @@
             append(out, &awake, 1);
         }
         return out;
+    }
+
+    // Whether two results of state() are the same bytes; if not, the first body that differs and in what.
+    static testing::AssertionResult sameStates(const std::vector<uint8_t>& state,
+                                               const std::vector<uint8_t>& reference)
+    {
+        // Where the parts of one body start, in the order state() appends them.
+        constexpr size_t velocityStart = sizeof(TTransform);
+        constexpr size_t angularVelocityStart = velocityStart + sizeof(TVec3);
+        constexpr size_t awakeStart = angularVelocityStart + sizeof(TVec3);
+        constexpr size_t bodySize = awakeStart + 1;
+
+        if (state.size() != reference.size())
+            return testing::AssertionFailure()
+                   << state.size() << " bytes of state instead of " << reference.size();
+        const auto found = std::mismatch(state.begin(), state.end(), reference.begin());
+        if (found.first == state.end())
+            return testing::AssertionSuccess();
+        const size_t offset = size_t(found.first - state.begin());
+        const size_t inBody = offset % bodySize;
+        const char* part = "awake state";
+        if (inBody < velocityStart)
+            part = "transform";
+        else if (inBody < angularVelocityStart)
+            part = "velocity";
+        else if (inBody < awakeStart)
+            part = "angular velocity";
+        return testing::AssertionFailure() << "body " << offset / bodySize << " differs in its " << part;
+    }
+
+    // The number of the last step's shape pairs, both queries. The shapes are not looked at: the holes cut
+    // after the pairs were made may have deleted some.
+    int pairCount() const
+    {
+        int count = 0;
+        for (const TArray<ShapePair>& list : mGame.game.scene()->physics()->pairs) {
+            for (const ShapePair& pair : list) {
+                (void)pair;
+                count++;
+            }
+        }
+        return count;
     }
 
     int awakeCount() const
@@ -233,12 +281,38 @@
 {
 };
 
+// How the jobs of a run are spread.
+struct PoolSetup
+{
+    int workers;      // 0: no pool
+    bool broadParts;  // the broad phase's queries may go to the workers in parts
+};
+
+// The run without a pool comes first: the others are held against it.
+constexpr PoolSetup poolSetups[] = {
+    {0, false}, {1, false}, {3, false}, {8, false}, {1, true}, {3, true}, {8, true},
+};
+
+std::string describe(const PoolSetup& pool)
+{
+    return std::to_string(pool.workers) + " workers" + (pool.broadParts ? ", broad phase in parts" : "");
+}
+
+// What a run holds after one step.
+struct StepRecord
+{
+    std::vector<uint8_t> state;
+    int pairCount;
+};
+
 TEST_P(PhysicsWorldDeterminism, everyPoolGivesTheSameBits)
 {
-    std::vector<uint8_t> reference;
-    for (int workers : {0, 1, 3, 8}) {
-        SCOPED_TRACE(workers);
-        SceneRun run(GetParam().scenery, workers);
+    std::vector<StepRecord> reference;  // one per step
+    for (const PoolSetup& pool : poolSetups) {
+        SCOPED_TRACE(describe(pool));
+        SceneRun run(GetParam().scenery, pool.workers, pool.broadParts);
+        const bool isReference = reference.empty();
+        bool same = true;
         int mostIslands = 0;
         int slept = 0, mostAwakeAfter = 0;
         for (int i = 0; i < stepCount; i++) {
@@ -248,6 +322,18 @@
                 slept++;
             else if (slept > 0)
                 mostAwakeAfter = std::max(mostAwakeAfter, run.awakeCount());
+
+            const StepRecord record{run.state(), run.pairCount()};
+            if (isReference) {
+                reference.push_back(record);
+            } else if (same) {
+                // Only the first step that differs is reported: the later ones follow from it.
+                const StepRecord& expected = reference[size_t(i)];
+                const testing::AssertionResult sameState = SceneRun::sameStates(record.state, expected.state);
+                EXPECT_TRUE(sameState) << "first after step " << i;
+                EXPECT_EQ(record.pairCount, expected.pairCount) << "first after step " << i;
+                same = sameState && record.pairCount == expected.pairCount;
+            }
         }
         // The scene covers what it is meant to: several islands on several tasks, bodies that sleep and,
         // for the pyramids, sleeping boxes woken again from the contact jobs.
@@ -256,11 +342,6 @@
         if (GetParam().scenery == Scenery::pyramids) {
             EXPECT_GT(mostAwakeAfter, 1);
         }
-        const std::vector<uint8_t> state = run.state();
-        if (reference.empty())
-            reference = state;
-        ASSERT_EQ(state.size(), reference.size());
-        EXPECT_TRUE(std::memcmp(state.data(), reference.data(), state.size()) == 0);
     }
 }
 
@@ -285,6 +366,26 @@
     }
 }
 
+// The queries walked in parts give the pairs of the whole walk in the same order (which reaches the
+// solver). Every box is woken first, so that the awake tree holds them all when it is queried.
+TEST(PhysicsWorldPairOrder, everyPoolGivesTheSamePairsInTheSameOrder)
+{
+    std::vector<uint32_t> reference;
+    for (const PoolSetup& pool : poolSetups) {
+        SCOPED_TRACE(describe(pool));
+        SceneRun run(Scenery::pyramids, pool.workers, pool.broadParts);
+        for (int i = 0; i < 149; i++)
+            run.step(i);
+        run.wakeAsJobsWould(false);
+        run.step(149);
+        const std::vector<uint32_t> pairs = run.pairHandles();
+        EXPECT_FALSE(pairs.empty());
+        if (reference.empty())
+            reference = pairs;
+        EXPECT_EQ(pairs, reference);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, PhysicsWorldDeterminism,
                          testing::Values(DeterminismCase{"pyramids", Scenery::pyramids},
                                          DeterminismCase{"debris", Scenery::debris},
